In the history tests, the step sequences can only express a successful back or forward move that is followed at once by its record. Several moves before one record, a refused move while a mark is pending, and a mark still set at the end therefore cannot be described in the table. The last test looks between the two calls only for a move back. I'd like the table to cover moves whose record has not come yet, including the expected mark, and the last test to cover the way forward too. Existing sequences must keep their meaning and their checks.

`Apply` translates a step into calls on the history. For "<" it calls `StepBack`, and if that succeeds it immediately calls `Record` with the returned location; ">" does the same with `StepForward`. Any other string goes straight to `Record`. There is no step for a move on its own, so every successful move in a table sequence has already been paired with its record by the time the checks run.

That pairing hides an important part of the contract. The header says that a history move sets the cursor and marks the next record as sliding, and that a refused move changes nothing. The mark therefore has a lifetime of its own: it can survive another move, survive a refused move, or be used up by a record for some unrelated location. The table checks only that `sliding()` is false at the end, which is the right expectation for paired calls but cannot describe any of these states.

I want to extend the step language instead of writing a separate test function for each state. The table already compares the list, the index and both directions, and those are exactly the values that matter while a mark is pending. Two extra steps, "<|" and ">|", can mean the same moves without the record. The existing "<" and ">" keep their meaning, so the sequences that use them do not have to be rewritten.

The opposite approach would be to make "<" and ">" bare and spell out the record as the following location. That would change the meaning of existing sequences, and it would make ordinary navigation harder to read, because the author would have to work out where each move lands. Pairing is the normal case and deserves the shorter notation. The new notation does reserve two strings that `Apply` would otherwise treat as locations, which is a small cost in a test helper whose locations are names like "A".

Take the steps "A", "B", "C", "<|". Under the present lines the last string falls through to the final branch and is recorded as a location, so the list grows to four entries, the index becomes 3 and no mark is set. Under the new lines it calls `StepBack` and stops there. The list remains "A", "B", "C", the index is 1, both directions are available, and `sliding()` is true.

The second example is "A", "B", "C", "<|", "<|", "D". The two bare moves take the index from 2 to 0, and the mark is set when "D" arrives. That record uses up the mark and leaves the list and index alone, so the result is still three entries with index 0 and no mark. Under the present lines both "<|" strings would be recorded as one new entry, since the second equals its neighbour, and "D" would follow as another. With the paired "<" steps, "D" would instead replace "B" and "C". This difference is worth pinning down, because it shows that the mark is a flag and not a count of moves.

In `Apply`, the order of the condition matters. The step function has to run first, and only then may the test for a bare step decide whether to call `Record`. If the order were reversed, short-circuit evaluation would skip the move itself for a bare step. The comment there also has to change, because it currently says that the record must follow each successful move, and that will hold only for the plain steps.

The expected mark becomes a last member of `Case` with a default of false. Rows that give six values therefore still demand that no mark is left, and the check becomes a comparison with that member. I prefer this to deriving the expectation from the last step inside the loop. A refused bare move leaves whatever state was there before, so deriving the value would repeat the history's logic in the test. The comments beside the check and at the top of the file need to follow the wider meaning.

The refused moves need rows in both situations. With one entry, a bare move back must not set a mark, and the same applies to a bare move forward at the last entry and to both moves on an empty history. With "A", "B" and two bare moves back, the second is refused at index 0, and the mark from the first must still be there. I also want a sequence in which one visit is swallowed and the next one counts: "A", "B", "C", "<|", "D", "E" should end as "A", "B", "E" with index 2.

The table still does not compare the location that a move returns. A sliding `Record` ignores its argument, so a wrong location from `StepForward` would go unnoticed there. The last test ends at index 0 with the list "A", "B" and no mark, which is a convenient point to step forward. It should then see "B" and a set mark, and after an unrelated record the same list, index 1 and a cleared mark.

@@ -2,7 +2,8 @@
  * Replays short sequences of visits and back or forward moves on a navigation history, then
  * compares its list, current index and available directions. A move only changes the index and
  * sets a sliding mark; the record that follows uses up that mark and leaves the list alone. The
- * table always pairs the two calls, while the last test looks at the state between them.
+ * table pairs the two calls for plain move steps and leaves the record out for bare ones. The last
+ * test makes the calls itself and looks at the returned location and the state between them.
  */
 #include "fs/history.h"
 
@@ -17,17 +18,20 @@
 using Entries = std::vector<std::string>;
 
 // Steps: a location navigates there, "<" goes back, ">" goes forward (a
-// history move navigates too, which records as sliding).
+// history move navigates too, which records as sliding). "<|" and ">|" are the
+// bare moves: they go back and forward but leave the record out, so that the
+// mark is still set for the steps that follow.
 void Apply(TNavigationHistory& history, const std::vector<std::string>& steps) {
   for (const std::string& step : steps) {
+    const bool bare = step == "<|" || step == ">|";
     std::string location;
-    if (step == "<") {
-      // The record must follow each successful move. Without it the mark would stay set, and the
-      // next real visit would be swallowed. A failed move records nothing, since there is no
-      // location to go to.
-      if (history.StepBack(location)) history.Record(location);
-    } else if (step == ">") {
-      if (history.StepForward(location)) history.Record(location);
+    if (step == "<" || step == "<|") {
+      // The record must follow each successful plain move. Without it the mark stays set, and the
+      // next real visit is swallowed, which is the state a bare move is there to produce. A failed
+      // move records nothing, since there is no location to go to.
+      if (history.StepBack(location) && !bare) history.Record(location);
+    } else if (step == ">" || step == ">|") {
+      if (history.StepForward(location) && !bare) history.Record(location);
     } else {
       history.Record(step);
     }
@@ -43,6 +47,8 @@
     int32_t index;
     bool back;
     bool forward;
+    // Whether the mark is still set at the end; only a bare move can leave it so.
+    bool sliding = false;
   };
   // A new visit drops the entries after the current one. With A, B, C and two steps back the index
   // is 0, so D removes B and C and lands at index 1. Visiting the current place again adds no
@@ -60,6 +66,22 @@
       {"back at the first entry", {"A", "<", "<"}, {"A"}, 0, false, false},
       {"forward at the last entry", {"A", "B", ">"}, {"A", "B"}, 1, true, false},
       {"same place after back trims forward", {"A", "B", "<", "A"}, {"A"}, 0, false, false},
+      // Bare moves change the index at once and leave the mark set. A move that fails on the way
+      // does not take the mark back.
+      {"bare back", {"A", "B", "C", "<|"}, {"A", "B", "C"}, 1, true, true, true},
+      {"bare forward", {"A", "B", "<", ">|"}, {"A", "B"}, 1, true, false, true},
+      {"bare back twice", {"A", "B", "C", "<|", "<|"}, {"A", "B", "C"}, 0, false, true, true},
+      {"bare back and forward", {"A", "B", "<|", ">|"}, {"A", "B"}, 1, true, false, true},
+      {"failed move keeps the mark", {"A", "B", "<|", "<|"}, {"A", "B"}, 0, false, true, true},
+      // The mark is a flag, not a count: one record uses it up after any number of moves, and the
+      // visit after that record counts again.
+      {"two moves, one record", {"A", "B", "C", "<|", "<|", "D"}, {"A", "B", "C"}, 0, false, true},
+      {"bare, then plain back", {"A", "B", "C", "<|", "<"}, {"A", "B", "C"}, 0, false, true},
+      {"second visit counts", {"A", "B", "C", "<|", "D", "E"}, {"A", "B", "E"}, 2, true, false},
+      // A bare move that fails sets no mark.
+      {"bare back at the first entry", {"A", "<|"}, {"A"}, 0, false, false},
+      {"bare forward at the last entry", {"A", "B", ">|"}, {"A", "B"}, 1, true, false},
+      {"bare moves while empty", {"<|", ">|"}, {}, -1, false, false},
   };
   for (const Case& c : cases) {
     TNavigationHistory history;
@@ -68,8 +90,8 @@
     EXPECT_EQ(history.index(), c.index) << c.what;
     EXPECT_EQ(history.isBackAvailable(), c.back) << c.what;
     EXPECT_EQ(history.isForwardAvailable(), c.forward) << c.what;
-    // No mark may be left over once a sequence is complete.
-    EXPECT_FALSE(history.sliding()) << c.what;
+    // A mark may be left over only when no record followed the last successful move.
+    EXPECT_EQ(history.sliding(), c.sliding) << c.what;
   }
 }
 
@@ -86,6 +108,15 @@
   // The index already moved during StepBack; the record does not move it again.
   EXPECT_EQ(history.index(), 0);
   EXPECT_FALSE(history.sliding());
+
+  // The way forward sets and uses up the mark in the same manner.
+  ASSERT_TRUE(history.StepForward(location));
+  EXPECT_EQ(location, "B");
+  EXPECT_TRUE(history.sliding());
+  history.Record("elsewhere");
+  EXPECT_EQ(history.entries(), (Entries{"A", "B"}));
+  EXPECT_EQ(history.index(), 1);
+  EXPECT_FALSE(history.sliding());
 }
 
 }  // namespace
